When the desktop left menu is given ContentsType::INFO_RANK, the code for the ranking pages of the statistics screen, it marks no button. The user sees no current position in the menu, infoBtn still takes clicks although the statistics screen is already open, and markedButton() returns null. On those pages infoBtn should be marked exactly as it is for ContentsType::STUDYINFO: over look at rest, no clicks, and returned by markedButton(). rankBtn should stay unmarked there, because it opens the stand-alone ranking screen. The marking for the other screen codes should not change.

The menu decides which button is marked by comparing each entry's markedFor with the screen code it receives. fixMenu() does this with `each.entry->markedFor == code`, and markedButton() repeats the comparison against m_code. The table gives infoBtn the code STUDYINFO and rankBtn the code RANK. No entry has INFO_RANK, so for that code both comparisons fail on every button.

INFO_RANK is a real code for this menu. ContentsType defines it as 8, for the ranking pages of the statistics screen, and says that only the desktop menu uses it. MenuControl also has a separate goInfoRank() beside goInfo() and goRank(). The shell therefore probably passes 8 when those pages open, although the place that sends the code still has to be checked.

With the present lines, fixMenu(8) compares 8 with infoBtn's 7 and gets false, and it compares 8 with rankBtn's 9 and gets false. Every button that can be marked receives its restingFace and setMouseEnabled(true). If infoBtn was marked before by code 7, it loses its mark although the user is still inside the statistics screen. markedButton() then finds no match for m_code 8 and returns null. With the new lines, 8 is first translated to 7, so infoBtn matches, gets its over face as up face and stops taking the mouse, while rankBtn still compares 9 with 7 and stays at rest. For code 9 nothing is translated, so rankBtn is marked as it is today.

The choice between infoBtn and rankBtn needs a reason, because both names sound plausible for ranking pages. The menu marks the button of the screen on show, so that the same screen cannot be opened again from the menu. The ranking pages belong to the statistics screen, and infoBtn is the button that opens that screen through goInfo(). rankBtn calls goRank(), which leads to the stand-alone ranking screen with its own code. Marking rankBtn would show the wrong position and would also block a move that is legitimate from these pages.

The obvious alternative is a second table row for infoBtn with INFO_RANK. That does not work, because each row becomes a button record of its own. fixMenu() would then visit the same button twice, and the later row would overwrite the result of the earlier one. Turning markedFor into a list of codes would be cleaner in the table, but Entry is a public struct declared in the header, and one shared code does not justify changing it. A small translation from screen code to button code keeps the table at one row per button.

I put the comparison itself into a helper, isMarkedAt(), that both functions call. At present fixMenu() and markedButton() each contain their own version of the rule, and translating the code in only one of them would make the look and the reported button disagree for INFO_RANK. The helper also contains the NEVER check. NEVER equals ContentsType::NONE, which is 0, so without that check code 0 would match frontBtn and studyBtn in markedButton(). fixMenu() still needs its own early continue, because buttons that are never marked must not have their faces replaced at all.

The translation is used only for the comparison. fixMenu() still passes the code it was given to LeftMenu::fixMenu(), so whatever the base class does with it is unaffected, and markedButton() translates m_code each time it is called. Replacing INFO_RANK with STUDYINFO before the call to the base class would be shorter, but it would probably make code() report a screen other than the one the caller named.

One consequence is visible to users: on the ranking pages, infoBtn can no longer be clicked to reopen the statistics screen. That is the same rule the menu applies to any other marked button, and a marked look combined with working clicks would be an exception for this one case. The statistics screen probably has its own way back from the ranking pages to its first page, and that should be confirmed in the running program.

A test should call fixMenu(ContentsType::INFO_RANK) and check that markedButton() is infoBtn, that its upState() equals its overState(), that its mouseEnabled() is false, and that rankBtn still takes the mouse. It should then switch to STUDYINFO, where infoBtn stays marked, and to RANK, where infoBtn gets its resting face and clicks back and rankBtn becomes the marked button. Constructing the menu directly with INFO_RANK is worth a case too, and code 0 should still give a null markedButton().

@@ -10,12 +10,31 @@
 namespace {
 const QString SYMBOL = QStringLiteral("LeftMenuDesktop");
 constexpr uint NEVER = ContentsType::NONE;
+
+// The code whose button stands for the screen `code`. The ranking pages of the statistics screen have
+// a code of their own but no button of their own: they are shown under the statistics button. rankBtn
+// is not theirs, it opens the stand-alone ranking screen. Any other code stands for itself.
+constexpr uint buttonCodeOf(uint code) {
+    switch (code) {
+    case ContentsType::INFO_RANK:
+        return ContentsType::STUDYINFO;
+    default:
+        return code;
+    }
+}
+
+// Whether the entry's button is the marked one while the screen `code` is on show. Both fixMenu() and
+// markedButton() ask here, so the look of the menu and the button it reports cannot differ.
+bool isMarkedAt(const LeftMenuDesktop::Entry& entry, uint code) {
+    return entry.markedFor != NEVER && entry.markedFor == buttonCodeOf(code);
+}
 } // namespace
 
 const QList<LeftMenuDesktop::Entry>& LeftMenuDesktop::entries() {
     static const QList<Entry> table = {
         {QStringLiteral("frontBtn"), [] { MenuControl::gi().goFront(); }, NEVER},
         {QStringLiteral("libraryBtn"), [] { MenuControl::gi().goLibrary(); }, ContentsType::LIBRARY},
+        // Marked on the screen's ranking pages (INFO_RANK) too, see buttonCodeOf().
         {QStringLiteral("infoBtn"), [] { MenuControl::gi().goInfo(); }, ContentsType::STUDYINFO},
         {QStringLiteral("rankBtn"), [] { MenuControl::gi().goRank(); }, ContentsType::RANK},
         {QStringLiteral("mypageBtn"), [] { MenuControl::gi().goMyPage(); }, ContentsType::MYPAGE},
@@ -40,8 +59,9 @@
 void LeftMenuDesktop::fixMenu(uint code) {
     LeftMenu::fixMenu(code);
     for (const Button& each : m_buttons) {
+        // A button that is never marked keeps the faces its symbol gave it.
         if (each.entry->markedFor == NEVER) continue;
-        const bool marked = each.entry->markedFor == code;
+        const bool marked = isMarkedAt(*each.entry, code);
         // Face and mouse are set for marked and unmarked buttons alike, so the button marked
         // before gets its resting look and clicks back without the former code being remembered.
         each.button->setUpState(marked ? each.button->overState() : each.restingFace);
@@ -51,7 +71,7 @@
 
 std::shared_ptr<rt::SimpleButton> LeftMenuDesktop::markedButton() const {
     for (const Button& each : m_buttons)
-        if (each.entry->markedFor != NEVER && each.entry->markedFor == m_code) return each.button;
+        if (isMarkedAt(*each.entry, m_code)) return each.button;
     return nullptr;
 }
 
